When the list scrolls during a row or file drag, the drag feedback goes wrong. A wheel scroll leaves the insertion marker on its old row although other rows are now under the cursor, and auto-scrolling carries the drag image away from a resting cursor. Make the marker and the drag image keep matching the cursor when the view scrolls, so users can see where the rows or files will land.

During a drag, AutoScrollTick is the place that reacts to rows moving under a resting cursor. It steps the scrollbar, then recomputes the insertion row from lastDragPoint_ for whichever drag is active. That covers only scrolling that the timer causes. A wheel turn, or a setValue call made elsewhere in the program, changes the same scrollbar without passing through AutoScrollTick, so the marker stays on its old row index until the mouse moves again. The release handler probably works out its target from the row under the cursor, so the marker can promise one place while the rows go to another.

The second fault is in the tick itself. dragImageLabel_ is a child of the viewport, and when Qt scrolls a viewport by shifting its contents, the child widgets shift too. AutoScrollTick moves the marker afterwards but never puts the label back, so the image drifts by one row height per tick while the cursor rests at an edge. The next mouse move presumably corrects it, but resting at the edge is how auto-scroll is used.

Both faults have the same cause, so I handle them where any scroll becomes known: the valueChanged signal of the scrollbars, connected in the constructor. The scroll area connects its own slot when it is built, before this constructor body runs, so the rows have already moved when my handler asks which row is under the cursor. Calling ShowDragImage inside AutoScrollTick would cure only the drift and leave the wheel case. Overriding the view's scroll hook would need a new declaration in the class, which this signal makes unnecessary. I connect the horizontal bar as well, because a sideways scroll shifts the label in the same way.

Take rows 20 pixels high, the first at the top of the viewport, and a row drag resting at y 45. The cursor is in the upper half of row 2, so the marker is 2. If the wheel scrolls three rows, row 5 is under the cursor, but DragInsertionRow() still returns 2; with the handler it returns 5. For the image, five upward ticks currently leave it 100 pixels below its place, whereas with the handler it returns to lastDragPoint_ after each tick.

The handler does nothing when neither drag is active, so ordinary scrolling is unaffected. AutoScrollTick no longer needs its own marker code, because setValue emits valueChanged synchronously. It must still call UpdateAutoScroll itself, since that stops the timer at the end of the range, and a setValue that changes nothing emits no signal. I keep that call out of the handler, so a wheel turn alone does not start auto-scrolling. The comment at the top of the file names AutoScrollTick as the place that checks the active drag, so it has to change too. A test should start a row drag, set the vertical scrollbar's value directly and check DragInsertionRow(), then do the same for a file drag with DropInsertionRow(). It should also check that the label's position is unchanged after AutoScrollTick().

@@ -5,7 +5,7 @@
  * press on a row arms pressRow_, a move past the start-drag distance begins the drag, and the
  * release emits RowDragFinished. File drags from other programs go through Qt's drag events and
  * end in a queued FilesDropped. Both kinds share the auto-scroll timer, lastDragPoint_ and the
- * drag image label, so AutoScrollTick checks which drag is active.
+ * drag image label, so the scroll handler set up in the constructor checks which drag is active.
  */
 #include "ui/ExListCtrl.h"
 
@@ -105,6 +105,22 @@
 
   autoScrollTimer_.setInterval(kAutoScrollMs);
   connect(&autoScrollTimer_, &QTimer::timeout, this, &CExListCtrl::AutoScrollTick);
+
+  // Any scroll during a drag, by the timer, the wheel or the program, moves the rows under the
+  // resting cursor and can shift the viewport's children along with them. The drag image goes back
+  // to the cursor, and the marker of the drag in progress follows the rows.
+  const auto followScroll = [this] {
+    if (!dragging_ && !fileDragAccepted_) return;
+    ShowDragImage(lastDragPoint_);
+    const int y = lastDragPoint_.y();
+    if (dragging_)
+      SetInsertionRow(dragInsertionRow_, RowDragInsertion(y, dragInsertionRow_));
+    else
+      SetInsertionRow(dropInsertionRow_, FileDropInsertion(y));
+  };
+  // The base class connected its own slots first, so the view has scrolled when this runs.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void CExListCtrl::SetDragEnabled(bool enabled) {
@@ -329,15 +345,9 @@
   QScrollBar* bar = verticalScrollBar();
   // Scrolling is per item, so one scrollbar step is one row.
   bar->setValue(bar->value() + (autoScroll_ == AutoScroll::kUp ? -1 : 1));
-  // The rows moved under the resting cursor: the marker follows them.
-  const int y = lastDragPoint_.y();
-  // Only the drag in progress moves its marker; with neither, the timer just scrolls.
-  if (dragging_)
-    SetInsertionRow(dragInsertionRow_, RowDragInsertion(y, dragInsertionRow_));
-  else if (fileDragAccepted_)
-    SetInsertionRow(dropInsertionRow_, FileDropInsertion(y));
-  // Rechecks the direction, so the timer stops once the view reaches its top or bottom.
-  UpdateAutoScroll(y);
+  // The scrollbar's valueChanged has already moved the marker and the drag image. This rechecks the
+  // direction, so the timer stops once the view reaches its top or bottom.
+  UpdateAutoScroll(lastDragPoint_.y());
 }
 
 void CExListCtrl::SetInsertionRow(int& member, int row) {
